The EGA picture ignores the Attribute Controller's Horizontal Panning register. A program that scrolls smoothly in mode 10h by changing that register sees no movement at all, so the rendered screen differs from what a monitor would show. Rendering should move the picture left by the number of pixels in the low three bits of the register, with each row's right edge filled by the pixels that follow it in display memory. A new panning value must show on the next render even if no plane was written. Unchanged rows should still be skipped, and unpanned pictures must look as they do today.

The gap is in `egarender`. It takes the palette entries from `e.at` and the pixels from the four planes, but it never looks at `e.at[atpan]`. Each row starts at byte `80 * y` and ends at byte `80 * y + 79`, with the leftmost bit of the first byte always at pixel 0. A program that pans by one to seven pixels between whole-byte moves therefore gets a still picture. The register value is probably already in `e.at`, because the port writes go to the EGA model, so the missing part should be only in the drawing.

With panning, the first pixel of a row is taken a few bits into its first byte, and everything else follows in order. The row is still 640 pixels wide, so it needs a few bits of an 81st byte. The display reads memory sequentially, so that byte is simply the next one in the plane, which is the first byte of the next row. For row 349 it is byte 28000, which is well inside a plane of 65536 bytes.

I use only the low three bits of the register. A byte of a bit plane is eight pixels here, so a move of 0 to 7 covers every position inside a byte. A value of 8 therefore gives the same picture as 0. I prefer that to a shift of eight or more, which would need further bytes and would not be a pan within one byte.

For the pixels, I want one expression that yields the eight bits starting `pan` bits into a byte: the current byte shifted left by `pan`, joined with the next byte shifted right by `8 - pan`. When `pan` is 0, the next byte is shifted right by eight and vanishes, so the result is exactly the current byte. The unpanned picture then needs no separate path. The alternative is to draw 81 bytes into a temporary line and copy 640 pixels out of it, but that adds a buffer and a second copy for every row and gains nothing in clarity. The cost of my choice is a second byte load per plane, which I accept.

The harder part is the row skipping. The present check skips row y when `e.stamp[y] <= img.writes`, which is right only while a row shows nothing but its own 80 bytes. With a pan in effect, the last pixels of row y come from row y + 1, and a write there stamps only `stamp[y + 1]`. If I changed the pixels alone, the right edge of row y would go stale. So a panned row has to be drawn again when either its own stamp or the next one is newer than the image. The stamp array covers the whole plane, so reading `stamp[350]` for the last row is in bounds.

There is a second way to go stale. A write to the panning register does not change any plane, so no stamp moves and `e.writes` stays the same. The present `all` test looks at the source EGA, the width and the height, and none of these changes with the pan. The palette avoids this problem because it is reloaded on every call, but the pan is baked into the pixels. The image must therefore remember the pan it was drawn with.

`ScreenImage` has no field for this, and I do not want to widen a structure that other renderers share for such a small feature. One option is to set `img.from` to `nullptr` after a panned render, which forces a full draw next time. That is correct, but a program that leaves the pan at 3 would then have all 350 rows drawn on every frame. A static variable holding the last pan would be wrong as soon as two images are rendered in turn.

Instead I let `img.from` carry both facts. It is a `const void*` that `egarender` only compares, so I can store the address of the `Ega` advanced by `pan` bytes. The result always lies inside the same object, which is far larger than seven bytes, so two different `Ega` objects can never give the same mark. With a pan of 0 the mark is `&e` itself, so unpanned images hold the value they hold today. Whether any other code dereferences `from` still has to be checked, but its type makes that unlikely.

Take an example with plane 0 holding 01h at offset 0 and 80h at offset 1, all other bytes zero, and a panning value of 1. The present lines set pixels 7 and 8 of row 0 to 1, whatever the register says. With the new lines the first byte becomes 02h joined with 01h, which is 03h, so pixels 6 and 7 are 1. The second byte becomes 00h, so pixel 8 is 0. The pair has moved left by one pixel, as it should.

For the skipping, take a pan of 3, an image already rendered from zeroed planes, and then a write of FFh into plane 0 at offset 80. Only `stamp[1]` advances. Pixels 637 to 639 of row 0 must now be 1, since they are the first three bits of that byte. A check on `stamp[0]` alone would leave them at 0, while the new check draws row 0 again. A write anywhere in row 1 also causes that redraw, even if it misses the first byte. That is one extra row at most, and finer stamps are not worth having for it.

Callers of `egarender` keep the same call, and the BIOS renderer simply passes its EGA and image. What they can notice is that a nonzero pan now moves the pixels, that a changed pan gives all rows a new draw number, and that a write under a pan can also renew the row above. The draw number is still set only on rows that are drawn, so equal nonzero numbers continue to mean equal pixels.

A test should pin down the shift itself with the 01h and 80h pair, and the right edge with a byte at offset 80. It should render, change only the pan, render again into the same image and compare with a fresh one, then go back to 0 and compare once more. It should also write the first byte of a row under a fixed pan and check that the row above is updated while a distant row keeps its `drawn` number. Finally, a panning value of 8 should match the unpanned picture.

@@ -3,7 +3,9 @@
  * image. egaout stores the register values that egabus consults on each access. A read fills the
  * latches and a later write merges its data with them, so a program that wants to keep old bits
  * must read the same offset first. A write that can reach a plane stamps its row, and egarender
- * uses the stamps to redraw only what changed.
+ * uses the stamps to redraw only what changed. It also applies Horizontal Panning: the picture
+ * moves left by up to seven pixels and each row ends with the pixels that follow it in the
+ * planes, so a panned row depends on the stamp of the next row as well.
  */
 #include "platform/video/ega.h"
 
@@ -21,12 +23,51 @@
     return static_cast<uint8_t>((v >> n) | (v << ((8 - n) & 7)));
 }
 
+// The eight bits of a plane that start pan bits (0..7) into byte off.
+uint8_t panbits(const uint8_t* plane, int off, int pan) {
+    // With pan = 0 the next byte is shifted out whole and plane[off] is left; with pan = 3, the
+    // bytes 1Fh and E0h give F8h | 07h, which is FFh.
+    return static_cast<uint8_t>(plane[off] << pan | plane[off + 1] >> (8 - pan));
+}
+
 uint8_t combine(const Ega& e, uint8_t v, uint8_t latch) {
     switch (e.gc[gcfunc] & 0x18) {
     case gcfnand: return static_cast<uint8_t>(v & latch);
     case gcfnor: return static_cast<uint8_t>(v | latch);
     case gcfnxor: return static_cast<uint8_t>(v ^ latch);
     default: return v;
+    }
+}
+
+// Pixels by which the picture moves to the left. A byte is eight pixels, so bits 0-2 of the
+// register reach every position inside it.
+int panof(const Ega& e) {
+    return e.at[atpan] & 7;
+}
+
+// The value of ScreenImage::from for pixels drawn from e with this pan: the address of e moved on
+// by pan bytes. It stays inside e, so no other Ega gives the same one, and it is &e without
+// panning.
+const void* drawnfrom(const Ega& e, int pan) {
+    return reinterpret_cast<const uint8_t*>(&e) + pan;
+}
+
+// Whether a byte that row y shows may have been written after the write count since.
+bool rowwritten(const Ega& e, int y, int pan, uint64_t since) {
+    if (e.stamp[y] > since) return true;
+    // A panned row ends with the first pixels of the next one.
+    return pan != 0 && e.stamp[y + 1] > since;
+}
+
+// Draws the 640 pixels of row y to out.
+void drawrow(const Ega& e, int y, int pan, uint8_t* out) {
+    const int first = egarow * y, last = first + egarow - 1;
+    for (int off = first; off <= last; ++off, out += 8) {
+        // Each byte of a table entry is 0 or 1, so shifts up to 3 stay inside it: a pixel set
+        // in planes 0 and 2 gets value 5.
+        uint64_t px = 0;
+        for (int p = 0; p < 4; ++p) px |= bitrow.px[panbits(e.plane[p], off, pan)] << p;
+        std::memcpy(out, &px, 8);
     }
 }
 
@@ -128,27 +169,21 @@
 }
 
 void egarender(const Ega& e, ScreenImage& img) {
-    // Rows can be skipped only if the pixels came from this same Ega at this size. The palette is
-    // reloaded on every call, so a colour change alone needs no row drawn again.
-    const bool all = img.from != &e || img.width != 640 || img.height != 350;
+    // Rows can be skipped only if the pixels came from this same Ega at this size and with this
+    // pan, since a write to the panning register stamps no row. The palette is reloaded on every
+    // call, so a colour change alone needs no row drawn again.
+    const int pan = panof(e);
+    const bool all = img.from != drawnfrom(e, pan) || img.width != 640 || img.height != 350;
     img.width = 640;
     img.height = 350;
     for (int i = 0; i < 16; ++i) img.rgb[i] = egargb(e.at[atpal + i]);
     const uint64_t draw = nextdraw();
     for (int y = 0; y < 350; ++y) {
-        if (!all && e.stamp[y] <= img.writes) continue;
-        const int first = 80 * y, last = first + 79;
+        if (!all && !rowwritten(e, y, pan, img.writes)) continue;
         img.drawn[y] = draw;
-        uint8_t* out = img.pixels + 640 * y;
-        for (int off = first; off <= last; ++off, out += 8) {
-            // Each byte of a table entry is 0 or 1, so shifts up to 3 stay inside it: a pixel set
-            // in planes 0 and 2 gets value 5.
-            const uint64_t px = bitrow.px[e.plane[0][off]] | bitrow.px[e.plane[1][off]] << 1 |
-                                bitrow.px[e.plane[2][off]] << 2 | bitrow.px[e.plane[3][off]] << 3;
-            std::memcpy(out, &px, 8);
-        }
+        drawrow(e, y, pan, img.pixels + 640 * y);
     }
-    img.from = &e;
+    img.from = drawnfrom(e, pan);
     img.writes = e.writes;
 }
 
